Let the ladder table step one student record several times in a row. Today a row calls TickleStatus once on a freshly built record, so the table says nothing about a second step that starts from the byte, owed stages and flag register the first step left. A student who collects several infractions climbs exactly that way. Rows should be able to state what is expected after every step, and a failure in a later step should say which step it was. Add such rows for climbing, bumps, absences, a non-progressive slip, owed stages and credit marks. Existing rows keep their checks.

The body of StepsAsWorked makes a single call, TickleStatus(r, c.kind, settings), and then compares the return value, the step character, LevelMarks, ConsequenceByte, OwedStages and FlagRegister with the row. After those six comparisons the record is thrown away. Nothing in a LadderCase can ask for another call, so the table describes isolated steps and not a climb.

That matters because TickleStatus reads and writes the same record. The value it stores in ConsequenceByte is the start of the next step, and the same holds for OwedStages under the option "h" and for the credit marks in FlagRegister. A fault such as storing the returned value where it should only be returned shows up directly in one comparison, but its effect on the next step is what a student would actually feel.

The cheapest way to cover this is to let a row carry further steps. I add a vector named further to LadderCase, empty by default. A row that does not mention it makes one call and gets the same six comparisons as now. Because the new member comes last and has a default, the positional initialisers of the present rows stay valid.

Each further step needs its own kind and its own expectations, so I give it a small struct, LadderStep. It holds the kind, the returned value, the step character, the marks, the stored byte, the owed stages and the flag register. The last two default to 0 and "??????", the same defaults that owedAfter and flagsAfter have in LadderCase. A plain climb therefore only has to write five values per step.

A simple repeat count would be smaller, but it could not mix kinds, and it would have to compare only the final state. A bump followed by a prog is one of the more interesting sequences, and an error that appears in the second step and is hidden by the third should not pass. Spelling out every step costs a line each and keeps the comparison as strict as it is for the first one.

A separate parameterised suite for climbs is another possibility. It would need its own start value, mask, history, option letter and credit mask, which LadderCase already holds, and its own code to build the record and settings. Extending the existing row avoids that second copy, and it lets WithH and WithFlags be combined with further steps.

The six comparisons would otherwise stand twice in the test, once for the first step and once inside the loop. I move them into StepAndCompare, which takes the record by reference, calls TickleStatus and compares the result with a LadderStep. The test builds a LadderStep from the row's own fields for the first call, so no comparison is lost for the present rows.

Sharing a function has one drawback: a failure is reported at a line in the helper, whichever step caused it. The loop therefore opens a SCOPED_TRACE with the step's number, counted from 2 because the row itself is step 1. A failure without that trace belongs to the first step. The suite still names the row through its parameter name, so row and step together identify the faulty call.

Take a new student as the first example: byte 0, mask 254, kind Prog. Under the present lines such a row makes one call, expects 3 with step '1', and ends. With a further Prog step, the second call starts from the stored 3 and must return 7, because stage 2 has the bit 4 and the lower bits 2 and 1 stay. The step character becomes '2' and the stored byte 7.

The second example is the flag register with two credit marks, kTwoCreditMarks. A Bump at byte 0 returns 0 and stores 0, so the register must stay as it was; the existing row credit_mark_kept_when_nothing_written expects the same for kSecondCreditMark. A Prog then stores 3 and turns the front mark into '?', which leaves kSecondCreditMark. Another Prog stores 7 and takes the remaining mark, so the register reads "W?????". Under the present lines no row can show both marks going one after the other.

Two sequences look at values that are returned but not stored. An absence on an empty history at byte 0 returns 1 and leaves 0 stored, so the next Prog must still give 3. A NonProg after a Prog from 8 to 17 returns 0, leaves 17 stored and puts the backslash in the first place of LevelMarks. These rows pin down that a step works from the stored byte and not from the last return value.

Posting the same absence twice should settle, not drift. With kProgressive the first Absent turns 6 into 7 by setting the owed bit, and the second finds that bit already set and keeps 7. With kNonProgressive, 7 becomes 6 and stays 6. Under mask 10 a climb from 3 reaches 7 and then 11, and the second step is the one that brings the '+' into LevelMarks.

For the option "h" I start at byte 0 with credit mask 0x20 and owed stages 0x22. The first step keeps 0x20 and takes in 3, which gives 0x23, and the second takes in 7 and gives 0x27. The counterpart without "h" uses the same numbers and must keep 0x22 through both steps. The header of the ladder documents OwedStages as being stepped only with "h", which is the contract both rows rest on.

I deliberately leave some sequences out. What a Prog gives from 7 under mask 254 cannot be read off the rule that lower bits may drop out, and I do not want to guess it, so those climbs stop at 7. The single steps I chain probably match rows the table already has, and I still have to check each number against them. Finally, the comment at the top of the file says that a row passes its record to TickleStatus once, so it has to describe the further steps as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a student's consequence value climbs its ladder and what the step leaves on the
- * record. Each table row builds a record, passes it to TickleStatus once, and compares the
- * returned value and its step character with the marks, stored byte, owed stages and flag register
- * found afterwards. The value is a set of bits: 1 means a slip is owed, and stage n has the bit 2
- * to the power n. Two further tests cover the search through the history for an absence and the
- * marks changed by AbsentYesterday.
+ * record. Each table row builds a record, passes it to TickleStatus, and compares the returned
+ * value, its step character, and the marks, stored byte, owed stages and flag register found
+ * afterwards with the row. A row can name further steps: they are taken on the same record, one
+ * after the other, and each is compared in the same way. The value is a set of bits: 1 means a
+ * slip is owed, and stage n has the bit 2 to the power n. Two further tests cover the search
+ * through the history for an absence and the marks changed by AbsentYesterday.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace kvt::test {
 namespace {
+
+// One call of TickleStatus and what it must return and leave on the record.
+struct LadderStep {
+  LadderKind kind;
+  int result;
+  char step;
+  std::string marks;  // LevelMarks afterwards
+  int stored;         // ConsequenceByte afterwards
+  int owed = 0;       // OwedStages afterwards
+  std::string flags = "??????";
+};
+
+void StepAndCompare(StudentRecord& r, const KvtSettings& settings, const LadderStep& s) {
+  const int v = TickleStatus(r, s.kind, settings);
+  EXPECT_EQ(v, s.result);
+  EXPECT_EQ(StepChar(v), s.step);
+  EXPECT_EQ(r.LevelMarks(), s.marks);
+  EXPECT_EQ(r.ConsequenceByte(), s.stored);
+  EXPECT_EQ(r.OwedStages(), s.owed);
+  EXPECT_EQ(r.FlagRegister(), s.flags);
+}
 
 struct LadderCase {
   const char* name;
@@ -32,6 +54,9 @@
   int creditMask = 0;
   int owedBefore = 0, owedAfter = 0;
   std::string flagsBefore = "??????", flagsAfter = "??????";
+  // Steps taken on the same record after the first, in order. The fields above describe the first
+  // step only.
+  std::vector<LadderStep> further = {};
 };
 
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
@@ -47,13 +72,13 @@
   KvtSettings settings;
   settings.SpecialRequest = c.special;
   settings.CreditMask = static_cast<std::uint8_t>(c.creditMask);
-  const int v = TickleStatus(r, c.kind, settings);
-  EXPECT_EQ(v, c.result);
-  EXPECT_EQ(StepChar(v), c.step);
-  EXPECT_EQ(r.LevelMarks(), c.marks);
-  EXPECT_EQ(r.ConsequenceByte(), c.stored);
-  EXPECT_EQ(r.OwedStages(), c.owedAfter);
-  EXPECT_EQ(r.FlagRegister(), c.flagsAfter);
+  StepAndCompare(r, settings,
+                 LadderStep{c.kind, c.result, c.step, c.marks, c.stored, c.owedAfter, c.flagsAfter});
+  int nth = 1;
+  for (const LadderStep& s : c.further) {
+    SCOPED_TRACE("step " + std::to_string(++nth) + " on the same record");
+    StepAndCompare(r, settings, s);
+  }
 }
 
 LadderCase WithH(LadderCase c, int creditMask, int owedBefore, int owedAfter) {
@@ -61,6 +86,11 @@
   c.creditMask = creditMask;
   c.owedBefore = owedBefore;
   c.owedAfter = owedAfter;
+  return c;
+}
+
+LadderCase WithFurther(LadderCase c, std::vector<LadderStep> further) {
+  c.further = std::move(further);
   return c;
 }
 
@@ -114,7 +144,37 @@
         WithFlags(LadderCase{"two_credit_marks", 3, LadderKind::Prog, 254, {}, 7, '2', "..4", 7}, kTwoCreditMarks,
                   kSecondCreditMark),
         WithFlags(LadderCase{"credit_mark_kept_when_nothing_written", 0, LadderKind::Bump, 254, {}, 0, '@', "..4", 0},
-                  kSecondCreditMark, kSecondCreditMark)),
+                  kSecondCreditMark, kSecondCreditMark),
+        // Several steps on one record: each starts from what the step before it left.
+        WithFurther(LadderCase{"climb_from_new", 0, LadderKind::Prog, 254, {}, 3, '1', "..4", 3},
+                    {LadderStep{LadderKind::Prog, 7, '2', "..4", 7}}),
+        WithFurther(LadderCase{"climb_with_bumps", 0, LadderKind::Bump, 254, {}, 0, '@', "..4", 0},
+                    {LadderStep{LadderKind::Prog, 3, '1', "..4", 3},
+                     LadderStep{LadderKind::Bump, 7, '2', "..4", 7}}),
+        // The 1 returned for the absence is not stored, so the climb still begins at stage 1.
+        WithFurther(LadderCase{"climb_after_absent_nothing", 0, LadderKind::Absent, 254, {}, 1, '@', "..4", 0},
+                    {LadderStep{LadderKind::Prog, 3, '1', "..4", 3},
+                     LadderStep{LadderKind::Prog, 7, '2', "..4", 7}}),
+        WithFurther(LadderCase{"climb_to_gap_cap", 3, LadderKind::Prog, 10, {}, 7, '2', "..4", 7},
+                    {LadderStep{LadderKind::Prog, 11, '3', ".+4", 11}}),
+        WithFurther(LadderCase{"climb_then_nonprog", 8, LadderKind::Prog, 254, {}, 17, '4', "..4", 17},
+                    {LadderStep{LadderKind::NonProg, 0, '@', "\\.4", 17}}),
+        // The same absence again changes nothing more.
+        WithFurther(LadderCase{"absent_progressive_twice", 6, LadderKind::Absent, 254, kProgressive, 7, '2', "..4", 7},
+                    {LadderStep{LadderKind::Absent, 7, '2', "..4", 7}}),
+        WithFurther(LadderCase{"absent_nonprogressive_twice", 7, LadderKind::Absent, 254, kNonProgressive, 6, '2',
+                               "..4", 6},
+                    {LadderStep{LadderKind::Absent, 6, '2', "..4", 6}}),
+        // The credit stage 0x20 stays through both steps; without "h" all of 0x22 does.
+        WithFurther(WithH(LadderCase{"h_climb", 0, LadderKind::Prog, 254, {}, 3, '1', "..4", 3}, 0x20, 0x22, 0x23),
+                    {LadderStep{LadderKind::Prog, 7, '2', "..4", 7, 0x27}}),
+        WithFurther(LadderCase{"no_h_climb", 0, LadderKind::Prog, 254, {}, 3, '1', "..4", 3, "x", 0x20, 0x22, 0x22},
+                    {LadderStep{LadderKind::Prog, 7, '2', "..4", 7, 0x22}}),
+        // The bump writes nothing and keeps both marks; each step after it takes back one.
+        WithFurther(WithFlags(LadderCase{"credit_marks_one_by_one", 0, LadderKind::Bump, 254, {}, 0, '@', "..4", 0},
+                              kTwoCreditMarks, kTwoCreditMarks),
+                    {LadderStep{LadderKind::Prog, 3, '1', "..4", 3, 0, kSecondCreditMark},
+                     LadderStep{LadderKind::Prog, 7, '2', "..4", 7, 0, "W?????"}})),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The third entry settles the owed bit, so 7 becomes 6 although the D entry below it has step '1'.
